When memory runs out in the middle of an expression walk, the quadratic extraction leaves its workspace in a bad state. The list of written temporaries can throw while it grows. The terms are then left in their slots, one of them unlisted, and if shared defined variables are being prepared, new records keep going to the long-lived pool. A caller that catches the exception and carries on would work with stale terms. A walk that ends in an exception should leave the temporaries empty and the per-call pool selected. Results for expressions that are walked normally must not change.

The walk has two ways to end, and only one of them is looked after. A return goes through `clear_live` or `fail`, so the temporaries are emptied. An exception goes through neither. The comment above `qp_walk` says that all exits clear the remaining temporaries, and that is true of the returns only.

There is a concrete place where an exception can start. `store` calls `w->live.push_back(i)`, and `live` is a `std::vector<int>`, so the call can throw `std::bad_alloc` when the vector has to grow. At that moment `store` has already written `w->slots[i] = t`. The slot therefore holds a term that `live` does not list, and a later `clear_live`, which goes by `live`, will not find it.

The other temporaries of the same walk are affected as well. They are listed in `live`, but nobody calls `clear_live` on the way out, so both the list and the slots keep their contents. The next walk starts with slots that are not empty. Its first `store` to such an index drops the old term, and for a per-call term that is harmful, because the `call` pool is rewound per call and the old records may by then be in use for something else.

`qp_prepare_shared` has the same weakness with `w->cur`. It points `cur` at `w->keep`, prepares the groups, and points it back at `w->call` in its last statement. If a walk throws in between, that last statement does not run. New records then go to the pool that outlives a call until something sets `cur` again.

Take x0 * x1 + x2 * x3 with the products going to temporaries 0 and 1, and suppose that the second `push_back` throws. Under the present lines `slots[0]` and `slots[1]` both still hold a product afterwards, and `live` contains just 0. Under the new lines, index 1 is not listed and `slots[1]` is not filled, the second product is dropped, and the unwinding clears index 0. Both slots end up null and `live` ends up empty.

The repair should not depend on every exit remembering a call, so I tie the cleanup to scopes. `live_guard` runs `clear_live` in its destructor and stands at the top of `qp_walk`, which covers returns and exceptions alike. `fail` then has no work left, and the failing paths become a plain `return nullptr`. The alternative is a `try` block around the loop that calls `clear_live` and rethrows. It would keep the hand-written calls and add a second mechanism beside them, so I prefer the guard.

The operands of an instruction need similar care. `resolve` takes a temporary out of its slot, so `clear_live` cannot reach it any more. The present code deals with this by hand: when the second operand is null it drops `a`, and in the sum list it drops `acc`. I use a `std::unique_ptr` whose deleter calls `drop_term`, named `held_term`, so that an operand in hand is dropped whenever its scope ends before it is passed on. The standard smart pointer does the job without a class of my own, and it needs only the `<memory>` header.

In `store` the order of the steps matters as much as the ownership. The term goes into a `held_term` first, and then `live` grows before the slot is touched. If `push_back` throws, the slot has its earlier content and the new term is dropped. If it succeeds, the index is listed before the slot is filled. Listing an index whose slot is null or filled twice is harmless, because the comment on `store` already allows repeated indices and `store` itself already calls `drop_term` on whatever the slot holds, null included.

`store` also accepts a null term now and reports it as a failure. That lets the results of `binary` and `term_square` go straight into it, since both give null when the outcome is not quadratic. The caller used to test for null before calling `store`. The outcome is the same: nothing is stored and the walk returns null. The range test on `dest` keeps both of its bounds.

The return case deserves a closer look, because the result must leave its slot before the temporaries are cleared. With `return resolve(w, p[1])` the return value is computed first, and `resolve` empties the slot in doing so. The destructor of `live_guard` runs after that and finds null in the result's slot. The order is therefore the same as in the present code, where the result is resolved into `r` and `clear_live` is called afterwards.

Nested scopes also come out in the right order. When a shared variable is being prepared, the `live_guard` inside `qp_walk` is destroyed before the `keep_scope` in `qp_prepare_shared`. The temporaries are thus dropped while `cur` still points at `keep`, the pool they came from, and only then does `cur` go back to `call`. The done flags are set after their ranges, as today, so a group that was interrupted is prepared again on the next request. The records of its entries that were already finished stay in `keep` until that pool is released, which I accept for such a rare case.

Ordinary failures keep their results. For a walk that stores x0 * x1 in temporary 0 and then meets an instruction code that the switch does not know, the present `default` branch calls `fail`, which empties slot 0 and returns null. The new branch returns null, and the guard empties slot 0. The lengths by which `p` advances stay at 4, 3, 3 + n and 4, and an empty sum still counts as not quadratic.

There are limits to what this gives. Once an operand has been released into `binary`, `term_add` or `term_square`, those functions own it, and an exception thrown inside them would leave its records unused in the pool until the pool is rewound or released. That wastes a little memory but leaves no slot pointing at them. `mqpcheckv.cpp` calls `qp_prepare_shared`, `qp_prepare_private` and `qp_walk` with the same arguments as before, and their signatures stay the same. Whether anything above it catches `std::bad_alloc` still has to be checked; if nothing does, the program ends as it does now.

A test should make the allocation behind `live` fail on a chosen call, for the first temporary and again for a later one, and let the exception reach the test. It should then check that `live` is empty, that every slot is null and, for `qp_prepare_shared`, that `cur` equals `&w->call`. After that, a second walk on the same workspace should give the same term as on a fresh one. For ordinary failures it should pin down a null result with empty slots for an unknown code, a null second operand and a null operand in the middle of a sum list.

@@ -1,6 +1,7 @@
 // The walk of expression code into a term, and the prepared terms of defined
 // variables.
 #include <cstring>
+#include <memory>
 
 #include "solvers/reader/expr.h"
 #include "solvers/transform/qp_work.h"
@@ -29,18 +30,28 @@
   return t;
 }
 
-// Takes over t in either case and drops it on failure, so callers must not touch it afterwards. An
-// index may be listed in live more than once, which clear_live tolerates by nulling each slot it
-// drops.
+// Owns a term for the length of a scope. A term still held when the scope ends, by a return or by
+// an exception, is dropped; release() passes it on.
+struct term_dropper {
+  qp_work* w;
+  void operator()(qterm* t) const { drop_term(w, t); }
+};
+using held_term = std::unique_ptr<qterm, term_dropper>;
+
+held_term hold(qp_work* w, qterm* t) { return held_term(t, term_dropper{w}); }
+
+// Takes over t in either case and drops it on failure, so callers must not touch it afterwards. A
+// null t, the outcome of an operation that is not quadratic, counts as a failure. An index may be
+// listed in live more than once, which clear_live tolerates by nulling each slot it drops.
 bool store(qp_work* w, int dest, qterm* t) {
+  held_term held = hold(w, t);
   int i = dest - w->slot_base;
-  if (i < 0 || i >= w->nslots) {
-    drop_term(w, t);
-    return false;
-  }
+  if (!held || i < 0 || i >= w->nslots) return false;
+  // The index is listed before the slot is filled: growing the list can throw, and clear_live
+  // would miss a filled slot that is not listed.
+  w->live.push_back(i);
   drop_term(w, w->slots[i]);
-  w->slots[i] = t;
-  w->live.push_back(i);
+  w->slots[i] = held.release();
   return true;
 }
 
@@ -53,10 +64,19 @@
   w->live.clear();
 }
 
-qterm* fail(qp_work* w) {
-  clear_live(w);
-  return nullptr;
-}
+// Clears the temporaries when a walk ends, by a return or by an exception.
+struct live_guard {
+  qp_work* w;
+  ~live_guard() { clear_live(w); }
+};
+
+// Directs new records to the pool that outlives a call. When the scope ends, also by an exception,
+// records belong to the current call again.
+struct keep_scope {
+  qp_work* w;
+  explicit keep_scope(qp_work* work) : w(work) { w->cur = &w->keep; }
+  ~keep_scope() { w->cur = &w->call; }
+};
 
 // Consumes both operands, whatever the outcome. Subtraction negates b and continues as an
 // addition; a quotient becomes a scaling by the reciprocal.
@@ -127,37 +147,31 @@
 // over its own length. For x0 * x1 + 3 the product goes to a temporary, the addition takes it out
 // and stores the sum, and the return hands that over. All exits clear the remaining temporaries.
 qterm* qp_walk(qp_work* w, const int* p) {
+  live_guard guard{w};
   for (;;) {
     switch (p[0]) {
-      case ec_return: {
-        // The result must leave its slot before the clearing, which would otherwise drop it.
-        qterm* r = resolve(w, p[1]);
-        clear_live(w);
-        return r;
-      }
+      case ec_return:
+        // The result leaves its slot before the guard clears, which would otherwise drop it.
+        return resolve(w, p[1]);
       case ec_add:
       case ec_sub:
       case ec_mul:
       case ec_div:
       case ec_div_a: {
-        qterm* a = resolve(w, p[2]);
-        if (!a) return fail(w);
-        qterm* b = resolve(w, p[3]);
-        if (!b) {
-          // This operand has already left its slot, so fail would not find it.
-          drop_term(w, a);
-          return fail(w);
-        }
-        qterm* r = binary(w, p[0], a, b);
-        if (!r || !store(w, p[1], r)) return fail(w);
+        // Operands in hand have left their slots, so the guard would not find them.
+        held_term a = hold(w, resolve(w, p[2]));
+        if (!a) return nullptr;
+        held_term b = hold(w, resolve(w, p[3]));
+        if (!b) return nullptr;
+        if (!store(w, p[1], binary(w, p[0], a.release(), b.release()))) return nullptr;
         p += 4;
         break;
       }
       case ec_neg: {
-        qterm* a = resolve(w, p[2]);
-        if (!a) return fail(w);
-        term_scale(w, a, -1);
-        if (!store(w, p[1], a)) return fail(w);
+        held_term a = hold(w, resolve(w, p[2]));
+        if (!a) return nullptr;
+        term_scale(w, a.get(), -1);
+        if (!store(w, p[1], a.release())) return nullptr;
         p += 3;
         break;
       }
@@ -165,24 +179,22 @@
         int n = p[2];
         // An empty sum is treated as not quadratic. The first operand becomes the accumulator that
         // the others are linked onto.
-        qterm* acc = n > 0 ? resolve(w, p[3]) : nullptr;
-        if (!acc) return fail(w);
+        held_term acc = hold(w, n > 0 ? resolve(w, p[3]) : nullptr);
+        if (!acc) return nullptr;
         for (int i = 1; i < n; ++i) {
-          qterm* b = resolve(w, p[3 + i]);
-          if (!b) {
-            drop_term(w, acc);
-            return fail(w);
-          }
-          term_add(w, acc, b);
+          held_term b = hold(w, resolve(w, p[3 + i]));
+          if (!b) return nullptr;
+          term_add(w, acc.get(), b.release());
         }
-        if (!store(w, p[1], acc)) return fail(w);
+        if (!store(w, p[1], acc.release())) return nullptr;
         p += 3 + n;
         break;
       }
       case ec_pow2:
       case ec_pow2_t: {
-        qterm* a = resolve(w, p[2]);
-        if (!a || !(a = term_square(w, a)) || !store(w, p[1], a)) return fail(w);
+        held_term a = hold(w, resolve(w, p[2]));
+        if (!a) return nullptr;
+        if (!store(w, p[1], term_square(w, a.release()))) return nullptr;
         p += 4;  // the exponent slot holds the constant 2
         break;
       }
@@ -196,7 +208,7 @@
         p = jump_target(p + 2);
         break;
       default:
-        return fail(w);
+        return nullptr;
     }
   }
 }
@@ -206,7 +218,7 @@
   // Shared terms go to the pool that outlives a call, and the done flags let each group be
   // prepared once. With counts 2, 5 and 3, entries 0-1 serve both kinds, 2-4 constraints and 5-7
   // objectives.
-  w->cur = &w->keep;
+  keep_scope scope(w);
   if (!w->done_both) {
     prepare_range(w, 0, k->cexp_both_count);
     w->done_both = true;
@@ -218,8 +230,6 @@
     prepare_range(w, k->cexp_both_count, k->cexp_bc_count);
     w->done_con = true;
   }
-  // From here on records belong to the current call again.
-  w->cur = &w->call;
 }
 
 // Single-use terms live in the per-call pool: each call is their only user.
